Keep the progress window usable for the whole of a run that shows it. Today its Cancel button works only with the mouse: Escape, Tab and the button mnemonics do nothing. Even a click is noticed only once the engine next prints something, so a long stretch of work without output leaves the window frozen and Cancel unheard, although the engine keeps polling `ZipService`. The usual dialog keys should work there, and polling alone should keep the window alive without slowing the engine much. An Enter or Escape still held down from an earlier window must not cancel the run. Quiet runs and direct calls to `PumpMessages` should behave as before.

The progress window is modeless, so no modal loop serves it while the engine works. Whatever is posted to it during a run, except while a prompt is open, goes through the loop in `PumpMessages`, and that loop only calls `TranslateMessage` and `DispatchMessageW`. Dialog keys are not a property of the window itself. Somebody has to pass each message to `IsDialogMessageW`, and nobody does here. Tab therefore does not move the focus, Alt mnemonics do not press buttons, and Escape never turns into `IDCANCEL`.

The second half of the problem sits in `ZipService`. It lets the log put in its waiting text and then returns `m_bAbort`, but it dispatches nothing. `m_bAbort` can only change when the window processes a click, and the click stays in the queue until the next `ZipPrint` pumps. If the engine compresses one large file and only polls, every poll reads the same old value. The window also neither repaints nor moves during that time, and a log timer cannot fire either.

Two inputs show this. Escape arrives as `WM_KEYDOWN` with `wParam` 0x1B, addressed to the focused control. At present it is dispatched to that control, probably the Cancel button, which ignores it, so the next `ZipService` returns 0. With `IsDialogMessageW` the dialog receives `IDCANCEL`, its cancel handling presumably sets `m_bAbort`, and `ZipService` returns 1. For the other half, suppose the last pump ended at tick 10000, a click is queued at 10010, and the engine polls at 10030 and 10060 without printing. Today both polls return 0. With a pause of 50 ms the first still returns 0, because only 30 ms have passed, and the second pumps and returns 1.

The obvious shortcut is to look up `g_pProgressDlg` inside `PumpMessages`. I don't want that, because the globals are only valid between `OpenProgress` and `FinishProgress`, and outside a run both may be stale. `PumpMessages` is public and takes no argument, so it cannot know whether a run is going on. I therefore move the loop into a file-local `PumpFor` that takes the window handle. The engine callbacks, which only ever run inside `ZpArchive`, pass the progress window when `g_bShowProgress` is set. `PumpMessages` passes a null handle and so dispatches exactly as it does now.

Another option is to find the top-level window of each message and treat any dialog found that way as keyboard-driven. That would also enable Enter on the main window while a run is in progress, if it happens to be enabled then, and could start things nobody wants started at that moment. Naming the progress window explicitly is narrower. `IsDialogMessageW` returns false for messages that belong neither to that window nor to its children, so those continue to `TranslateMessage` and `DispatchMessageW`. When it returns true it has already done the processing, and the loop must not dispatch the message a second time.

Working dialog keys bring one new danger. A user who starts the run with Enter and keeps the key down a little too long sends auto-repeated key-downs to the window that has just opened. If the focus is on Cancel there, Enter presses it and the run ends before it has begun. Escape held after dismissing the comment or password prompt does the same. Bit 30 of `lParam` tells whether the key was already down, so I swallow `WM_KEYDOWN` for `VK_RETURN` and `VK_ESCAPE` when that bit is set and the message belongs to the progress window. A fresh press has the bit clear and works normally. Auto-repeat of Tab stays useful and is not touched.

Pumping on every poll would be simplest, but the existing comment on the loop describes queues that never run empty because of slow repaints. In that situation each pump uses its full 20 ms, and an engine that polls once per buffer would spend most of its time there. I therefore record when the last pump ended, whichever function started it, and `ZipService` begins another only after 50 ms. In the worst case that is roughly 20 ms of pumping in every 70 ms, apart from a single slow message that overruns the limit. Measuring from the end rather than the start matters, since otherwise a slow pump would use up its own pause. A tenth of a second or less is still quick enough for a Cancel button.

The order in `ZipService` is important: the pump has to come before `m_bAbort` is read, so that a click handled in this poll is reported by this poll. The early return for quiet runs stays in front of everything, so a quiet run's poll still returns 0 and dispatches nothing. `ZipPrint` keeps pumping on every call and still returns `length`.

What a caller can notice is that `ZipService` may now dispatch messages, which it did not do before. `ZipPrint` already does so on the same thread during the same run, so handlers already have to cope with being run in the middle of the engine's work. I leave the handling of `WM_QUIT` out of this, as it is a separate question.

Tests should post Escape to the progress window and expect `ZipService` to return 1 after a `ZipPrint`. They should post the same key with bit 30 set and expect 0. A third case queues a Cancel click and then calls `ZipService` alone in a loop with a deadline, expecting 1 without any `ZipPrint`. A quiet run should keep returning 0 with messages left in the queue.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// This run's progress window, or null for a quiet run. For the engine's
+// callbacks only: outside a run the two globals may be stale.
+HWND ProgressWindow() {
+    return g_bShowProgress ? g_pProgressDlg->GetSafeHwnd() : nullptr;
+}
+
+// An Enter or Escape that was already down before this message: the
+// auto-repeat of a key held since it was pressed.
+bool IsHeldDialogKey(const MSG& message) {
+    constexpr LPARAM kWasDown = LPARAM{1} << 30;
+    return message.message == WM_KEYDOWN && (message.lParam & kWasDown) != 0 &&
+           (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE);
+}
+
+// Gives message to the progress window as a dialog (Tab, Escape, Enter,
+// mnemonics); false when it is not for that window and still has to be
+// dispatched.
+bool TakenByProgress(HWND progress, MSG& message) {
+    if (progress == nullptr) return false;
+    // The key that started the run or closed a prompt may still be down when
+    // the focus arrives here; its repeats must not press Cancel.
+    if (IsHeldDialogKey(message) &&
+        (message.hwnd == progress || IsChild(progress, message.hwnd)))
+        return true;
+    return IsDialogMessageW(progress, &message) != FALSE;
+}
+
 // Writes text and its terminator into a buffer of capacity bytes; false
 // (buffer untouched) when it does not fit.
 bool CopyToBuffer(const std::string& text, char* buffer, size_t capacity) {
@@ -22,26 +49,40 @@
 }
 
 constexpr ULONGLONG kPumpLimitMs = 20;
+// The engine's time between the end of one pump and the next one that
+// ZipService starts: it may poll far more often than a window needs.
+constexpr ULONGLONG kServicePauseMs = 50;
 
-}  // namespace
+ULONGLONG g_lastPumpEnd = 0;  // GetTickCount64 when the last pump ended
 
-void PumpMessages() {
+// Dispatches the waiting messages; those for progress (may be null) get the
+// keyboard handling of a dialog.
+void PumpFor(HWND progress) {
     // Bounded: while messages come faster than they are handled (a slow
     // repaint on a busy processor), the queue is never empty, and the engine
     // would not get to ask whether Cancel was pressed.
     const ULONGLONG start = GetTickCount64();
     MSG message;
     while (GetTickCount64() - start < kPumpLimitMs && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (TakenByProgress(progress, message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    g_lastPumpEnd = GetTickCount64();
+}
+
+}  // namespace
+
+void PumpMessages() {
+    // May be called outside a run, so it does not look for a progress window.
+    PumpFor(nullptr);
 }
 
 std::uint32_t ZIP_API ZipPrint(const char* text, std::uint32_t length) {
     if (g_bShowProgress && text != nullptr) {
         g_pProgressDlg->AppendLog(FromCodePage932(std::string_view(text, strnlen(text, length))));
     }
-    PumpMessages();
+    PumpFor(ProgressWindow());
     return length;
 }
 
@@ -88,5 +129,8 @@
 int ZIP_API ZipService(const char*, std::uint32_t) {
     if (!g_bShowProgress) return 0;
     g_pProgressDlg->AppendLog({});  // text kept waiting goes in once its time is up
+    // The engine can work for long without printing; the window has to live on
+    // then too, and a Cancel handled here counts for this very poll.
+    if (GetTickCount64() - g_lastPumpEnd >= kServicePauseMs) PumpFor(ProgressWindow());
     return g_pProgressDlg->m_bAbort;
 }
